The overload and energy bars in the status strip are drawn one pixel column too wide. The most visible effect is at zero: a meter that reads nothing still shows a thin coloured line, so an empty bar looks as if something were left in it.

Make each bar exactly as many pixels wide as the length it is given, and leave the strip's floor untouched when that length is zero or less. A full bar therefore ends one column earlier than today. The left edge, rows, height and colours of both bars stay as they are.

Both bar functions pass their length straight to `rectfill`, with `X_BARRA` as the left column and `X_BARRA + largo` as the right one. In Allegro, `rectfill` paints both end columns, so the rectangle has `largo + 1` columns. The comment in `dibujar_barra_sobrecarga` even admits the consequence, namely that a `largo` of 0 still fills a one-pixel column. That comment describes a defect rather than a wanted effect, because an empty meter should show nothing.

The callers make the zero case an ordinary one. During play the two lengths are `3 * sobrecarga` and `3 * energia`, and the overload meter runs from 0 to 64. A player whose beam is not overloading therefore probably sees a stray coloured column at `X_BARRA` for much of a level. On the energy bar the same column suggests that a little energy remains when there is none.

The extra column also distorts the other readings slightly. With one unit of energy `largo` is 3, and the present code fills columns 562 to 565, which is four columns. With two units `largo` is 6, and it fills seven. The second bar should be twice as wide as the first and is not. Once the right end is `X_BARRA + largo - 1`, the same readings fill columns 562 to 564 and 562 to 567, which are three and six columns.

I could suppress only the zero case and leave every other width alone. That would remove the visible line, but the cause would stay, and the bar would jump from nothing to two columns when a sequence passes a length of 1. Making the width equal to `largo` corrects every length with one rule, and zero becomes the natural end of that rule rather than an exception to it.

Subtracting one from the right end is not enough by itself, however. With `largo` at 0 the right end becomes 561, which lies to the left of `X_BARRA`. Allegro's `rectfill` puts reversed corners in order instead of drawing nothing, so it would paint columns 561 and 562, and the empty bar would look worse than it does now. The code therefore has to return before calling `rectfill` when there is nothing to fill.

Testing for `largo <= 0` rather than `largo == 0` costs nothing and covers the same reversal for negative lengths. Today a length of -3 would paint columns 559 to 562, to the left of where the bar begins. I do not know that any caller passes a negative length, and probably none does, but a meter below zero has no sensible picture other than an empty bar. I add no upper limit, because nothing here suggests that a bar is given more than its full length.

The two functions differ only in their row, and both need the same guard and the same right end. I prefer to put that arithmetic in one helper, `rellenar_barra`, inside the unnamed namespace, and let each public function pass `Y_SOBRECARGA` or `Y_ENERGIA`. Two copies of the guard could drift apart later. `dibujar_barra_sobrecarga` and `dibujar_barra_energia` keep their names and parameters, so the game loop and the sequences call them exactly as before.

`ALTO_BARRA` follows the same inclusive-end habit: its value is 11, while its comment explains that a bar covers `ALTO_BARRA + 1` rows. If the width became a true count and the height stayed one short, the helper would mix two conventions in a single call. I make the constant 12, the real number of rows, and subtract one in the helper. The overload bar still covers rows 683 to 694 and the energy bar rows 747 to 758, so the height does not change on screen.

The full bar is where the change could surprise someone. The sequence that draws a full overload bar passes `3 * 64`, which is 192. Today that fills columns 562 to 754, or 193 columns, and afterwards it fills 562 to 753. Any stored picture of the strip that includes a bar would differ in that last column, so it still has to be checked whether such a reference exists. The animated sequences also pass lengths that grow or shrink step by step, and each of their steps simply becomes one column narrower.

A test should clear `buffer` to a known colour, draw each bar with a different one, and look at the pixels on both sides of the right edge. For a length of 3, column 564 should be painted and column 565 should not. Lengths of 0 and -3 should leave the whole surrounding area untouched, including the columns to the left of `X_BARRA`. A length of 192 should end at column 753. Checking the first and last rows of each bar, together with the rows just outside them, would confirm that the new meaning of `ALTO_BARRA` moves nothing vertically.

@@ -22,8 +22,8 @@
 constexpr int X_VALOR = 466, Y_NIVEL = 656, Y_VIDAS = 720;
 constexpr int X_BARRA = 562;
 constexpr int Y_SOBRECARGA = 683, Y_ENERGIA = 747;
-// rectfill includes both end rows, so each bar covers ALTO_BARRA + 1 rows.
-constexpr int ALTO_BARRA = 11;
+// The rows each bar covers, counted from its Y.
+constexpr int ALTO_BARRA = 12;
 
 // Index 0 is Spanish and 1 English, picked by idioma in preparar_marcador.
 const char *const ETIQUETA_PUNTOS[2] = {"puntos", "points"};
@@ -31,6 +31,20 @@
 const char *const ETIQUETA_ENERGIA[2] = {"energ\xED" "a", "energy"};
 const char *const ETIQUETA_NIVEL[2] = {"nivel:", "level:"};
 const char *const ETIQUETA_VIDAS[2] = {"vidas:", "lives:"};
+
+// Fills a bar on buffer whose top-left pixel is (X_BARRA, y): largo columns wide and ALTO_BARRA
+// rows high. A largo of 0 or less is an empty bar and leaves the strip's floor as it is.
+void rellenar_barra(int y, int largo, int color)
+{
+  // rectfill paints both of its end columns and puts reversed ends in order, so no pair of ends
+  // gives an empty rectangle: an empty bar must not reach it.
+  if (largo <= 0) {
+    return;
+  }
+  const int ultima_columna = X_BARRA + largo - 1;
+  const int ultima_fila = y + ALTO_BARRA - 1;
+  rectfill(buffer, X_BARRA, y, ultima_columna, ultima_fila, color);
+}
 
 }  // namespace
 
@@ -87,13 +101,13 @@
   dibujar_vidas_marcador(texto);
 }
 
+// In both bars largo is the width in pixels; 0 draws nothing.
 void dibujar_barra_sobrecarga(int largo, int color)
 {
-  // largo is the width past X_BARRA; a largo of 0 still fills a one-pixel column.
-  rectfill(buffer, X_BARRA, Y_SOBRECARGA, X_BARRA + largo, Y_SOBRECARGA + ALTO_BARRA, color);
+  rellenar_barra(Y_SOBRECARGA, largo, color);
 }
 
 void dibujar_barra_energia(int largo, int color)
 {
-  rectfill(buffer, X_BARRA, Y_ENERGIA, X_BARRA + largo, Y_ENERGIA + ALTO_BARRA, color);
+  rellenar_barra(Y_ENERGIA, largo, color);
 }
